When the receive parser fuzz target stops on a failed check, its message often does not say enough to start from. The range checks on the model cover several fields in one condition, inside a loop, so the output names neither the field, nor the channel or band, nor the value. Checks on block length, group count, temperature, receive text length and collected groups do not give the offending number either. Some also mix a routing flag with a length. Failure output should identify the broken property and show the number behind it. What is accepted or rejected must stay as it is.

K7310_FUZZ_CHECK prints the source file, the line and the text of the condition, and then aborts. That is enough when the condition is a single flag. It is not enough for most of the numeric properties here, because the text shows only the expression as written and never the value that broke it. libFuzzer keeps the input, but whoever opens it still has to replay it under a debugger to learn something the target already knew when it stopped.

The worst place is CheckSession. The channel loop joins four comparisons with `&&`, and the band loop joins five. Suppose a decode leaves LpfType at 9 for channel 2, while kMaxFilterType is 8. The present output quotes the whole condition over HpfFreqIndex, LpfFreqIndex, HpfType and LpfType with a literal `[c]` in it. The reader learns that one of four fields is wrong on one of the channels, and nothing more.

With the new checks the same failure first prints `m.LpfType[2] = 9`, and then the usual line with `m.LpfType[c] <= kMaxFilterType` as the failed condition. Field, channel, value and limit are all there. The source line also points at that one field, because each comparison now stands in a statement of its own.

CheckReplies has a related problem. For a StoredGroup, the flag AwaitDumpAll and the block length share one condition, and the Keep and DumpOne routes do the same with their own flags. Take a stored group whose block has 600 characters while AwaitDumpAll is set. Today the message quotes both halves, so a routing mistake and a truncated block look alike. Afterwards the flag check passes on its own, and the length check prints `g->block.size() = 600` before its condition. The temperature step and the raw reading are separated for the same reason.

I considered a plain helper function that takes a name, an index, a value and a limit. It would work, but `__LINE__` and the condition text would then come from inside the helper, so every failure would report the same line and a generic comparison. Two small macros built on K7310_FUZZ_CHECK keep the call site's line and the real expression, and they leave the abort to the existing macro. One is for a single number with any condition, the other for an array element with an upper limit. I keep them in this target, since the shared check header serves its purpose for simple conditions.

The macros evaluate their arguments more than once. That is harmless here, because the arguments are member reads, `size()` calls, loop variables and a constexpr limit function, none of which has a side effect. It would matter if somebody passed an expression that changes state, so calls should stay this simple. The `do`/`while (0)` form lets them stand after an unbraced `for` or `if`, as the existing macro does.

The number is printed as `long long`, so one macro serves both the `size_t` lengths and the `int` counts. The array version prints `int` with `%d`, which matches the element type of the model's arrays and the loop index. `std::fprintf` is now called directly in this file, so I include `<cstdio>` here instead of relying on another header to bring it in.

The set of accepted inputs has to stay exactly the same. Splitting `A && B` into two consecutive checks aborts in the same cases, and the order of the comparisons is kept, so the first broken one is still the one reported. The model's fields are compared only with an upper limit today. I do not add a lower limit, because that would be a new property that first needs checking against the decoder, and this work is about what a failure says.

There is no ordinary unit test to add, since the output appears just before an abort. What should be confirmed is that the existing corpus still runs through without a stop. It is also worth lowering one limit locally for a moment, for instance the one for EqQIndex, to see that the output gives the band and the value ahead of the condition. The comment at the top of the target should mention this extra line as well, so that whoever reads a failure knows to look for it.

@@ -5,8 +5,10 @@
 // Properties after every run: RxHex is below the length limit, the collected-group count stays below 20, blocks
 // handed on are 664 characters, a reply whose flag was not set is not routed as awaited, and the model keeps its
 // ranges.
+// A failed check on a number prints the number on a line of its own first, for the model's arrays with the index.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -15,6 +17,20 @@
 #include "protocol/group_block.h"
 #include "protocol/parser.h"
 #include "protocol/session.h"
+
+// K7310_FUZZ_CHECK for a condition on a number: a failure first says the number, which the condition's text does not.
+#define K7310_FUZZ_CHECK_NUMBER(cond, number)                                                  \
+  do {                                                                                         \
+    if (!(cond)) std::fprintf(stderr, "%s = %lld\n", #number, static_cast<long long>(number)); \
+    K7310_FUZZ_CHECK(cond);                                                                    \
+  } while (0)
+
+// An element of an int array against its upper limit: a failure first says which element, and its value.
+#define K7310_FUZZ_CHECK_AT_MOST(array, index, limit)                                               \
+  do {                                                                                              \
+    if (array[index] > limit) std::fprintf(stderr, "%s[%d] = %d\n", #array, index, array[index]);   \
+    K7310_FUZZ_CHECK(array[index] <= limit);                                                        \
+  } while (0)
 
 namespace {
 
@@ -26,31 +42,42 @@
     if (const auto* ack = std::get_if<rx::SettingsAck>(&r)) K7310_FUZZ_CHECK(!ack->awaited || before.AwaitIdAck);
     if (const auto* ack = std::get_if<rx::StoreAck>(&r)) K7310_FUZZ_CHECK(!ack->awaited || before.AwaitSaveAck);
     if (const auto* g = std::get_if<rx::StoredGroup>(&r)) {
-      K7310_FUZZ_CHECK(before.AwaitDumpAll && g->block.size() == kBlockTextLength);
-      K7310_FUZZ_CHECK(g->count >= 1 && g->count <= kGroupCount);
+      K7310_FUZZ_CHECK(before.AwaitDumpAll);
+      K7310_FUZZ_CHECK_NUMBER(g->block.size() == kBlockTextLength, g->block.size());
+      K7310_FUZZ_CHECK_NUMBER(g->count >= 1 && g->count <= kGroupCount, g->count);
     }
     if (const auto* a = std::get_if<rx::ActiveGroup>(&r)) {
-      if (a->route == rx::BlockRoute::Keep) K7310_FUZZ_CHECK(before.AwaitKeep && a->block.size() == kBlockTextLength);
-      if (a->route == rx::BlockRoute::DumpOne) K7310_FUZZ_CHECK(before.AwaitDumpOne && a->block.size() == kBlockTextLength);
+      if (a->route == rx::BlockRoute::Keep) K7310_FUZZ_CHECK(before.AwaitKeep);
+      if (a->route == rx::BlockRoute::DumpOne) K7310_FUZZ_CHECK(before.AwaitDumpOne);
+      if (a->route == rx::BlockRoute::Keep || a->route == rx::BlockRoute::DumpOne)
+        K7310_FUZZ_CHECK_NUMBER(a->block.size() == kBlockTextLength, a->block.size());
       if (a->route == rx::BlockRoute::Recall) K7310_FUZZ_CHECK(before.AwaitRecall);
     }
-    if (const auto* st = std::get_if<rx::Status>(&r))
-      K7310_FUZZ_CHECK(st->values.tempStep >= 0 && st->values.tempStep <= 30 && st->values.tempRaw <= 5118);
+    if (const auto* st = std::get_if<rx::Status>(&r)) {
+      K7310_FUZZ_CHECK_NUMBER(st->values.tempStep >= 0 && st->values.tempStep <= 30, st->values.tempStep);
+      K7310_FUZZ_CHECK_NUMBER(st->values.tempRaw <= 5118, st->values.tempRaw);
+    }
   }
 }
 
 void CheckSession(const DeviceSession& s) {
-  K7310_FUZZ_CHECK(s.RxHex.size() < reply::kRxHexLimit);
-  K7310_FUZZ_CHECK(s.DumpCount >= 0 && s.DumpCount < kGroupCount);
+  K7310_FUZZ_CHECK_NUMBER(s.RxHex.size() < reply::kRxHexLimit, s.RxHex.size());
+  K7310_FUZZ_CHECK_NUMBER(s.DumpCount >= 0 && s.DumpCount < kGroupCount, s.DumpCount);
   const ParameterModel& m = s.model;
-  for (int c = 0; c < kOutputCount; ++c) K7310_FUZZ_CHECK(m.OutGainIndex[c] <= MaxOutGainIndex(c));
-  for (int c = 0; c < kChannelCount; ++c)
-    K7310_FUZZ_CHECK(m.HpfFreqIndex[c] <= kMaxFreqIndex && m.LpfFreqIndex[c] <= kMaxFreqIndex &&
-                     m.HpfType[c] <= kMaxFilterType && m.LpfType[c] <= kMaxFilterType);
-  for (int i = 0; i < kBandCount; ++i)
-    K7310_FUZZ_CHECK(m.EqFreqIndex[i] <= kMaxFreqIndex && m.EqType[i] <= kMaxEqType &&
-                     m.EqPeakGainIndex[i] <= kMaxEqGainIndex && m.EqShelfGainIndex[i] <= kMaxEqGainIndex &&
-                     m.EqQIndex[i] <= kMaxQIndex);
+  for (int c = 0; c < kOutputCount; ++c) K7310_FUZZ_CHECK_AT_MOST(m.OutGainIndex, c, MaxOutGainIndex(c));
+  for (int c = 0; c < kChannelCount; ++c) {
+    K7310_FUZZ_CHECK_AT_MOST(m.HpfFreqIndex, c, kMaxFreqIndex);
+    K7310_FUZZ_CHECK_AT_MOST(m.LpfFreqIndex, c, kMaxFreqIndex);
+    K7310_FUZZ_CHECK_AT_MOST(m.HpfType, c, kMaxFilterType);
+    K7310_FUZZ_CHECK_AT_MOST(m.LpfType, c, kMaxFilterType);
+  }
+  for (int i = 0; i < kBandCount; ++i) {
+    K7310_FUZZ_CHECK_AT_MOST(m.EqFreqIndex, i, kMaxFreqIndex);
+    K7310_FUZZ_CHECK_AT_MOST(m.EqType, i, kMaxEqType);
+    K7310_FUZZ_CHECK_AT_MOST(m.EqPeakGainIndex, i, kMaxEqGainIndex);
+    K7310_FUZZ_CHECK_AT_MOST(m.EqShelfGainIndex, i, kMaxEqGainIndex);
+    K7310_FUZZ_CHECK_AT_MOST(m.EqQIndex, i, kMaxQIndex);
+  }
 }
 
 }  // namespace
